Page scripts can silence the menu background only through CloseScene, which also takes its picture away. Scripts need reflected functions StopMedia and PlayMedia that stop and start the current location's media while picture and scene stay, and that do nothing during a game.

DDA_Handle offers page scripts three functions: Update, CreateDialogs and CloseScene. None of them deals with the media alone. CloseScene stops the media, but it also removes the background picture and, without a game, closes the scene. Update starts the media again, but it applies the whole location as well. A page that wants silence for a moment, for example while it plays its own narration, therefore has to disturb what the player sees.

I add two reflected functions beside the existing ones. StopMedia calls GUI::eMedia::Stop(false), the same fading stop that Update uses for a location without a media tree. PlayMedia needs the choice that Update already makes between playing background.tree and stopping, so I move that choice into a small helper that both call. The alternative is a flag that keeps the media muted across updates, but that needs new state in the class and a rule for when the flag is cleared. Without it the behaviour is simple: the silence lasts until PlayMedia is called or Update next applies a location that has a media tree.

Update leaves the media alone while a game runs, so both functions check GUI::IsGameRunning(). CalledFunction has to come first in each condition, because it declares the function to the reflection system and a describe request must see both names even during a game. PlayMedia also checks for a missing current location, which exists only outside the navigation's Init and Shutdown. The new functions follow the existing three, so the order of those stays as it is.

Take a location whose tree is playing. A StopMedia request matches none of the three names today, so this code does nothing with it; with the new lines the tree fades out and the picture stays. PlayMedia then starts the same tree again, because the player has forgotten it. A second PlayMedia changes nothing, because the player ignores a tree that is already current. Tests should pin down this sequence, a location without a tree, and both calls during a game.

@@ -59,6 +59,15 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Plays the location's media tree; a location without one silences what played before.
+void PlayLocationMedia(const GUI::Navigation::eDP_Location& location) {
+  if (location.background.tree) {
+    GUI::eMedia::Play(location.background.tree.get());
+  } else {
+    GUI::eMedia::Stop(false);
   }
 }
 
@@ -170,11 +179,7 @@
       picture_->SetCurrent(0);
     }
   }
-  if (location->background.tree) {
-    GUI::eMedia::Play(location->background.tree.get());
-  } else {
-    GUI::eMedia::Stop(false);
-  }
+  PlayLocationMedia(*location);
   shown_ = true;
   shownId_ = id;
   // An empty name is not stored, so shownPicture_ keeps naming the picture still on screen. Going
@@ -233,9 +238,15 @@
     shutter_->DDA_Handle();
     DDA::EndGroup();
   }
-  // The three functions can be invoked by name through reflection; CalledFunction is true only for
+  // These functions can be invoked by name through reflection; CalledFunction is true only for
   // a request that runs the one named.
   if (CalledFunction("Update")) Update();
   if (CalledFunction("CreateDialogs")) CreateDialogs();
   if (CalledFunction("CloseScene")) CloseScene();
-}
+  // Like Update, these two leave the media alone while a game is running. CalledFunction comes
+  // first so that a describe request sees them then too.
+  if (CalledFunction("StopMedia") && !GUI::IsGameRunning()) GUI::eMedia::Stop(false);
+  if (CalledFunction("PlayMedia") && !GUI::IsGameRunning()) {
+    if (const auto* location = GUI::Navigation::GetCurrentLocation()) PlayLocationMedia(*location);
+  }
+}
